On X11, the polled key state can disagree with the key events for the same physical key. On layouts other than US, polled letters, digits and punctuation follow the character a key types, while events follow its position, so the key under ESC may never read as held. Holding keypad 0 makes every keypad digit read as held. Pause, Caps Lock, Num Lock, Scroll Lock and the keypad operators and decimal key always read as up. The poll should report these keys as the events do. Where the server cannot name key positions, character keys should keep today's symbol lookup.

The program learns about keys in two ways. `window.cpp` turns `ev.key.keysym.scancode` into a game code with `KeyCodeFromSdl`, and it also installs `X11KeyDown` as the key state poller. Both use the same `vk::` codes, so a handler has every reason to expect that a key reported by one is the same physical key for the other. At present that holds only for some keys and some layouts.

The first cause is how `X11KeyDown` finds a key. It takes up to two symbols from `KeySymsOf`, asks `XKeysymToKeycode` which key carries each symbol, and tests that key's bit in the keymap. A symbol is what a key types, so the answer depends on the active layout. An SDL scancode names a position, so the event side does not move when the layout changes. On a US layout the two views coincide, which hides the problem.

A French layout shows the difference. I take the usual key codes, where the leftmost key of the upper letter row is 24 and the leftmost key of the middle row is 38. Holding key 24 sends an event with `SDL_SCANCODE_Q`, which means 'Q' to the game. The present poll looks up `XK_a` for 'A', finds key 24 and returns true, while for 'Q' it finds key 38 and returns false. Events and poll therefore name different letters for one held key.

Punctuation is worse, because a symbol may be missing altogether. `vk::kGrave` stands for the tilde key under ESC, and a German layout with dead keys has no plain `XK_grave` there. `XKeysymToKeycode` then returns 0, the test on `kc` fails, and the poll answers false however long the key is held. The poll is probably most useful for exactly this key, since it also answers when the window does not receive events.

The keypad has a separate fault that needs no foreign layout. Each digit from `vk::kNumpad0` to `vk::kNumpad0 + 9` gets its own `XK_KP_` digit symbol, but the second symbol is `XK_KP_Insert` for all ten. That symbol belongs to keypad 0. If keypad 0 is held and the game asks about code 101, which is keypad 5, `XK_KP_5` is up but `XK_KP_Insert` is down, so the result is true.

Finally, the switch has no cases for `kPause`, `kCapital`, `kNumLock`, `kScroll` or the keypad keys `kMultiply`, `kAdd`, `kSubtract`, `kDecimal` and `kDivide`. They end up without a symbol, the loop skips `NoSymbol`, and `X11KeyDown` returns false. A caller cannot tell this from a key that is really up, because the missing poll is reported as an empty optional and this is not.

For the character keys I want a lookup by position. The XKB extension gives every key a four-character name: `AD01` is the first key of the upper letter row on any layout, `TLDE` is the key under ESC, and `BKSL` is the backslash key. These functions belong to Xlib, which the poll already uses, so only one more header is needed. Four rows of game codes plus those two single names cover the letters, the digits and the eleven punctuation codes.

The obvious alternative is a fixed table of X key codes such as 24 for 'Q'. It would be shorter, but those numbers depend on the keycode set that the server runs, and a wrong number would silently test another key. Asking SDL for its own keyboard state is no substitute either, because that state is built from events, and the poll exists to answer without them. Key names come from the server itself, so they fit whatever numbering it uses.

`ReadKeyPositions` runs once, when `StartX11KeyPoll` has found a display, and stores the key codes in `positions`, indexed by game code. The names describe the keyboard rather than the active layout, so switching between layouts does not make the stored codes stale. Doing it on each question would cost a round trip for data that hardly ever changes. A server reconfigured with a different keycode set while the game runs would need a new start of the poll, and I accept that.

The name parser has to be strict about odd input. An XKB name fills its four bytes and need not be terminated, so I build a `std::string_view` with `XkbKeyNameLength` instead of treating it as a C string. A column outside 1 to 12 gives 0, which rejects names with non-digit characters that compute to something else. The `AC` and `AB` rows are shorter, so their unused columns hold zeros and also mean no key. If two keys carried one name, the first would win.

XKB may be unavailable, or a keyboard description may omit a name. In both cases the entry in `positions` stays 0 and `X11KeyDown` goes on to the symbol lookup as it does today. The range test on `key_code` comes before the array access, because the function accepts any `int32_t`. The return value of `StartX11KeyPoll` still depends only on the display, so failing to read names does not turn the poll off.

Keys that do not type characters can stay with symbols. For the keypad digits I pair each digit with the symbol that the same key carries without Num Lock, from `XK_KP_Insert` for 0 to `XK_KP_Prior` for 9. With keypad 0 held, code 101 now checks `XK_KP_5` and `XK_KP_Begin`, both on keypad 5, and returns false. `kDecimal` gets `XK_KP_Delete` as its second symbol for the same reason, which also helps on layouts whose keypad types a comma.

The bit test is now needed on two paths, so it moves into `InKeymap` with the example of code 38. `StopX11KeyPoll` already resets the whole object, which clears the positions together with the display, and its comment has to say so. Callers will notice the different answers: on other layouts a character code follows the position, and the lock, Pause and keypad codes can now be true. No signature changes, and without a display the result is still `std::nullopt`.

A test should run against a virtual X server with synthetic key presses. With a French layout, pressing key 24 should make 'Q' true and 'A' false; with a German one, the key under ESC should make `vk::kGrave` true. Holding keypad 0 should set `vk::kNumpad0` and leave the other nine digits false. Each lock, Pause and keypad operator code deserves one press and one release. A US layout run should confirm that letters and punctuation still answer as they do now.

@@ -5,12 +5,14 @@
 #include <SDL_syswm.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/ui/keys.h"
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #endif
@@ -89,10 +91,59 @@
     // Tells "not read yet" from a read at tick 0. Without it, a question within 5 ms of the
     // clock's start would be answered from the empty keymap.
     bool read_once = false;
+    // The X key code at the position of each character key, indexed by the game's code. 0 where
+    // the server names no such position; the key symbols are used then.
+    std::array<KeyCode, vk::kKeyCount> positions{};
 };
 X11Poll& Poll() {
     static X11Poll poll;
     return poll;
+}
+
+// The character keys by XKB position name: two letters for the row, then the column, from 01 at
+// the left. The names stay with the keys whatever layout is active, as SDL's scancodes do.
+struct KeyRow {
+    std::string_view prefix;
+    std::array<int32_t, 12> codes;  // a shorter row ends in zeros
+};
+constexpr KeyRow kKeyRows[] = {
+    {"AE", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', vk::kMinus, vk::kEquals}},
+    {"AD", {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', vk::kLeftBracket, vk::kRightBracket}},
+    {"AC", {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', vk::kSemicolon, vk::kQuote}},
+    {"AB", {'Z', 'X', 'C', 'V', 'B', 'N', 'M', vk::kComma, vk::kPeriod, vk::kSlash}},
+};
+
+// The game's code of the key at a four-character XKB position (0 if it is no character key).
+int32_t KeyCodeFromXkbName(std::string_view name) {
+    if (name == "TLDE") return vk::kGrave;
+    if (name == "BKSL") return vk::kBackslash;
+    for (const KeyRow& row : kKeyRows) {
+        if (name.substr(0, 2) != row.prefix) continue;
+        const int column = (name[2] - '0') * 10 + (name[3] - '0');
+        if (column < 1 || column > static_cast<int>(row.codes.size())) return 0;
+        return row.codes[column - 1];
+    }
+    return 0;
+}
+
+// Fills p.positions from the server's key names, or leaves it empty if there are none to read.
+void ReadKeyPositions(X11Poll& p) {
+    XkbDescPtr desc = XkbGetMap(p.display, 0, XkbUseCoreKbd);
+    if (!desc) return;
+    if (XkbGetNames(p.display, XkbKeyNamesMask, desc) == Success && desc->names &&
+        desc->names->keys) {
+        for (int kc = desc->min_key_code; kc <= desc->max_key_code; ++kc) {
+            // A name fills its four bytes and has no terminator.
+            const int32_t code = KeyCodeFromXkbName({desc->names->keys[kc].name, XkbKeyNameLength});
+            if (code != 0 && p.positions[code] == 0) p.positions[code] = static_cast<KeyCode>(kc);
+        }
+    }
+    XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+}
+
+// Whether the key is down in the keymap read last. Code 38, for example, is bit 6 of byte 4.
+bool InKeymap(const X11Poll& p, KeyCode kc) {
+    return (p.keymap[kc / 8] >> (kc % 8)) & 1;
 }
 
 // The X key symbols of a key code (up to two: left and right variants).
@@ -103,7 +154,13 @@
     if (code >= '0' && code <= '9') return {XK_0 + (code - '0'), NoSymbol};
     if (code >= vk::kF1 && code <= vk::kF12) return {XK_F1 + (code - vk::kF1), NoSymbol};
     if (code >= vk::kNumpad0 && code <= vk::kNumpad0 + 9) {
-        return {XK_KP_0 + (code - vk::kNumpad0), XK_KP_Insert};
+        // What the keypad digits 0 to 9 carry without Num Lock.
+        static constexpr KeySym kUnlocked[] = {
+            XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Next, XK_KP_Left,
+            XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior,
+        };
+        const int32_t digit = code - vk::kNumpad0;
+        return {XK_KP_0 + digit, kUnlocked[digit]};
     }
     switch (code) {
         case vk::kBack:
@@ -144,6 +201,24 @@
             return {XK_Insert, NoSymbol};
         case vk::kDelete:
             return {XK_Delete, NoSymbol};
+        case vk::kPause:
+            return {XK_Pause, NoSymbol};
+        case vk::kCapital:
+            return {XK_Caps_Lock, NoSymbol};
+        case vk::kNumLock:
+            return {XK_Num_Lock, NoSymbol};
+        case vk::kScroll:
+            return {XK_Scroll_Lock, NoSymbol};
+        case vk::kMultiply:
+            return {XK_KP_Multiply, NoSymbol};
+        case vk::kAdd:
+            return {XK_KP_Add, NoSymbol};
+        case vk::kSubtract:
+            return {XK_KP_Subtract, NoSymbol};
+        case vk::kDecimal:
+            return {XK_KP_Decimal, XK_KP_Delete};
+        case vk::kDivide:
+            return {XK_KP_Divide, NoSymbol};
         case vk::kGrave:
             return {XK_grave, NoSymbol};
         case vk::kMinus:
@@ -226,13 +301,16 @@
     // SDL_GetWindowWMInfo checks this version and fails if it is not filled in first.
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    Poll().display = info.info.x11.display;
-    return Poll().display != nullptr;
+    X11Poll& p = Poll();
+    p.display = info.info.x11.display;
+    if (!p.display) return false;
+    ReadKeyPositions(p);
+    return true;
 }
 
 void StopX11KeyPoll() {
-    // Only forgets the display, which belongs to SDL, and clears read_once so that a later start
-    // reads a new keymap.
+    // Only forgets the display, which belongs to SDL, and the key positions read from it, and
+    // clears read_once so that a later start reads a new keymap.
     Poll() = {};
 }
 bool X11KeyPollActive() {
@@ -250,13 +328,17 @@
         p.read_at = now;
         p.read_once = true;
     }
+    // A character key is the one at its position, as in KeyCodeFromSdl, whatever it types.
+    if (key_code >= 0 && key_code < vk::kKeyCount && p.positions[key_code] != 0) {
+        return InKeymap(p, p.positions[key_code]);
+    }
     const auto [first, second] = KeySymsOf(key_code);
     for (KeySym sym : {first, second}) {
         if (sym == NoSymbol) continue;
         const KeyCode kc = XKeysymToKeycode(p.display, sym);
-        // Key code 0 means that no key on the current layout carries the symbol. Otherwise code
-        // 38, for example, is bit 6 of byte 4. Either variant being down is enough.
-        if (kc != 0 && (p.keymap[kc / 8] >> (kc % 8)) & 1) return true;
+        // Key code 0 means that no key on the current layout carries the symbol. Either variant
+        // being down is enough.
+        if (kc != 0 && InKeymap(p, kc)) return true;
     }
     return false;
 }
